Some of the damaged-block tests for the read-text record do not prove what their labels say. The wrong-magic case also leaves a stale header checksum, and the oversized case also lacks its words, so each could be refused for that other fault. The wrong magic and the size above the limit should each be tested as the block's one fault. The damage tests should also confirm that the undamaged block is accepted, that a refused read discards earlier content, and that intact entries ahead of a damaged one survive. Otherwise a lost check in the reader could go unnoticed.

The damage test starts from one good block and derives broken copies from it, then compares the result of `ReadIn` with an expected HRESULT. That only proves something if the fault named in the `what` field is the one that causes the refusal. For two of the cases this does not hold, because the block carries a second fault that is refused with the same code.

The first is the "magic" case, built as `flip(0)`. The lambda XORs one byte with 0x10 and leaves everything else alone. `Header` appends its CRC with `PutCrc(&s, 0)`, so that CRC covers the magic as well as the count. Flipping byte 0 turns 'S' (0x53) into 'C' (0x43) and leaves the stored CRC stale. The expected code is `HR_RECORD_CHECK`, which is also what the "header crc" case expects.

So if the reader stopped comparing the magic and only verified the checksum, the "magic" case would still pass. The comment that the flipped copies break one checked field each is therefore not right for this one: it breaks the magic and the header checksum together.

The second is "too large", built as `Entry("n", 2560256, 0)`. The declared size is one step of 256 above 2560000, but the third argument is 0, so no words follow. The next row, "words missing", uses the permitted size 2560000, also with no words, and also expects `HR_RECORD_CHECK`. A reader without any upper limit would probably look for 2560256 bytes, find none and return that same code.

To isolate the magic I need a header with a foreign magic and a CRC computed over that magic. The simplest way is to let `Header` take the magic as a second parameter that defaults to "SWTC". The existing calls that pass only a count keep building the same ten bytes, and `PutCrc` already covers whatever stands before it. The alternative is to patch the magic afterwards and recompute the checksum in place, but that would repeat in the test what `Header` already does.

With that, `Header(1, "SWTD") + Entry("n", 256, 256)` has a valid header checksum, a valid entry and all its words. Its one fault is the last letter of the magic. I also try "swtc" and "CTWS", so that neither a comparison that ignores case nor one that ignores the order of the letters would get through.

For the limit, the isolated block is `Entry("n", 2560256, 2560256)`: the words are there and the declared size is the one thing wrong. Today's block with 2560256 and 0 can be refused for two reasons, and the new one for the size alone. I keep the old row under a label that says it has no words, because refusing an oversized declaration with nothing behind it is still worth having.

I have to be careful about which code to expect from the isolated blocks. The present rows show `HR_RECORD_CHECK` only when the second fault is present too, so they do not settle which code the magic comparison or the limit gives by itself. I expect it is the same one, but that still has to be checked in the reader. So these tests require `FAILED`, as the short-file check already does. For the oversized block I also require that the set under "n" is not larger than `kBitSwitchMaxWords`.

The flipped cases keep their value as checks that the checksums cover the fields, and here two are missing. Flipping byte 4 changes the count from 1 to 17, and flipping byte 10 changes the name from 'n' to '~'. The name is the more interesting one, because '~' is a perfectly usable name and the stale entry checksum is the only thing wrong with it. I do not add a flipped size: turning 256 into 4352 would also leave the entry short of words, which is the same ambiguity again.

The test also lacks a positive control for the block it damages. If `good` itself were refused for some reason, the flipped copies could be refused for that reason too, and the table would still look healthy. Reading `good` first, with `S_OK` and 64 words under "n", rules that out. I make it an assertion, since the rest of the table means little without it.

The loop uses a fresh record for each case, so it says nothing about what a refused read does to a record that already holds something. The header of the class promises that `Read` clears first and that a failure keeps the entries read so far. Setting a bit under "stale" before each read and requiring it to be gone afterwards pins the first half of that promise, including for blocks refused at their header. The successful read of the largest set gets a similar check: it reuses the record in which the short file left "m", so afterwards there has to be exactly one name and no "m".

The second half of the promise is tested only by a file that ends after its first entry. I want it for real damage too, so a separate test puts an intact "m" with 256 bytes of words ahead of a damaged second entry. After each failure "m" must still have 64 words, with bits 0 and 2040 set; bit 2040 is the lowest bit of its last byte, since the words consist of 0x01 bytes. For a repeated name, the second "m" declares 512 bytes, so a reader that let it replace or extend the first would show 128 words instead of 64.

In that test I leave the total number of names alone. A reader could plausibly add the second name before it verifies the words, and the contract only speaks about the entries already read. By contrast, a block with the wrong magic yields no entry at all, so there I can require a count of 0, which also shows that the old content is gone.

Since two tests now need to flip a byte, the lambda becomes a helper beside `Header` and `Entry` that takes the bytes and the position. Its comment says that it leaves the checksum stale, because that is exactly the property the "magic" case overlooks. The comment above the table and the description at the top of the file have to say the same. No existing check is dropped or weakened, and the reader itself stays as it is.

@@ -2,9 +2,10 @@
  * Exercises a record that keeps a growing set of bits under each name, first in memory and then
  * through its "SWTC" file form. The fixture writes a record to a temporary file and returns its
  * bytes, or puts given bytes in a file and reads them into a record. Header and Entry build the
- * same format by hand, with correct checksums, so a test can declare sizes or counts that the
- * writer would not produce. A block is a 10-byte header followed by entries, each made of a
- * 134-byte entry header and, when it has words, the words and a two-byte CRC.
+ * same format by hand, with correct checksums, so a test can declare a magic, sizes or counts
+ * that the writer would not produce. Flip damages one bit and leaves the checksums as they were.
+ * A block is a 10-byte header followed by entries, each made of a 134-byte entry header and, when
+ * it has words, the words and a two-byte CRC.
  */
 #include "lib/user/SkipText.h"
 
@@ -70,9 +71,10 @@
 }
 
 // Ten bytes: magic at 0, count at 4 and CRC at 8. The count is not tied to the entries that
-// follow, which lets a test announce more than it supplies.
-std::string Header(DWORD count) {
-    std::string s = "SWTC";
+// follow, which lets a test announce more than it supplies. The CRC is computed over the magic
+// given, so a foreign magic of four characters is the only fault of its header.
+std::string Header(DWORD count, const std::string& magic = "SWTC") {
+    std::string s = magic;
     PutU32(&s, count);
     PutCrc(&s, 0);
     return s;
@@ -97,6 +99,13 @@
         s.append(wordBytes, '\x01');
         PutCrc(&s, from);
     }
+    return s;
+}
+
+// XOR with 0x10 changes the chosen byte whatever its value, so the copy differs from the given
+// bytes in exactly one bit. A CRC that covers the byte is not recomputed and becomes stale.
+std::string Flip(std::string s, size_t at) {
+    s[at] = static_cast<char>(s[at] ^ 0x10);
     return s;
 }
 
@@ -200,37 +209,41 @@
 
 TEST_F(SkipTextTest, RefusesDamagedBlocks) {
     const std::string good = Header(1) + Entry("n", 256, 256);
-    // XOR with 0x10 changes the chosen byte whatever its value, so each flipped copy differs from
-    // the good block in exactly one bit.
-    const auto flip = [&](size_t at) {
-        std::string s = good;
-        s[at] = static_cast<char>(s[at] ^ 0x10);
-        return s;
-    };
-    // The flipped copies break one checked field each, while the hand-built blocks have valid CRCs
-    // and are refused for their content. Sizes must be multiples of 256 bytes: 260 is whole words
-    // but not a whole step. 2560256 is one step above the limit of 2560000. A permitted size whose
-    // words are missing counts as a damaged record, whereas a repeated name gives E_FAIL.
+    // The undamaged block has to be accepted, or the refusals below would prove nothing.
+    CBitSwitchDynamic intact;
+    ASSERT_EQ(ReadIn(&intact, good), S_OK);
+    EXPECT_EQ(intact.GetWordCount(u"n"), 64u);
+    // The flipped copies break a CRC or a field that a CRC covers, while the hand-built blocks have
+    // valid CRCs and are refused for their content. Sizes must be multiples of 256 bytes: 260 is
+    // whole words but not a whole step. 2560256 is one step above the limit of 2560000. A permitted
+    // size whose words are missing counts as a damaged record, whereas a repeated name gives
+    // E_FAIL. The magic and the limit have a second fault here (a stale CRC, no words); the next
+    // test has each of them as the only one.
     const struct {
         const char* what;
         std::string bytes;
         HRESULT hr;
     } cases[] = {
-        {"magic", flip(0), HR_RECORD_CHECK},
-        {"header crc", flip(8), HR_RECORD_CHECK},
-        {"entry crc", flip(10 + 132), HR_RECORD_CHECK},
-        {"word crc", flip(10 + 134 + 256), HR_RECORD_CHECK},
-        {"word", flip(10 + 134 + 3), HR_RECORD_CHECK},
+        {"magic, stale crc", Flip(good, 0), HR_RECORD_CHECK},
+        {"count, stale crc", Flip(good, 4), HR_RECORD_CHECK},
+        {"header crc", Flip(good, 8), HR_RECORD_CHECK},
+        {"name, stale crc", Flip(good, 10), HR_RECORD_CHECK},
+        {"entry crc", Flip(good, 10 + 132), HR_RECORD_CHECK},
+        {"word crc", Flip(good, 10 + 134 + 256), HR_RECORD_CHECK},
+        {"word", Flip(good, 10 + 134 + 3), HR_RECORD_CHECK},
         {"size 257", Header(1) + Entry("n", 257, 257), HR_RECORD_CHECK},
         {"size 260", Header(1) + Entry("n", 260, 260), HR_RECORD_CHECK},
         {"size 128", Header(1) + Entry("n", 128, 128), HR_RECORD_CHECK},
-        {"too large", Header(1) + Entry("n", 2560256, 0), HR_RECORD_CHECK},
+        {"too large, no words", Header(1) + Entry("n", 2560256, 0), HR_RECORD_CHECK},
         {"words missing", Header(1) + Entry("n", 2560000, 0), HR_RECORD_CHECK},
         {"repeated name", Header(2) + Entry("n", 0, 0) + Entry("n", 0, 0), E_FAIL},
     };
     for (const auto& c : cases) {
         CBitSwitchDynamic record;
+        // The old content has to go even when the block is refused.
+        ASSERT_EQ(record.Set(u"stale", 1), S_OK);
         EXPECT_EQ(ReadIn(&record, c.bytes), c.hr) << c.what;
+        EXPECT_FALSE(record.IsSet(u"stale", 1)) << c.what;
     }
     // A short file fails with the read's error; the entries read so far stay.
     CBitSwitchDynamic record;
@@ -240,10 +253,62 @@
     // The largest size is accepted.
     std::string big = Header(1) + Entry("n", 2560000, 2560000);
     ASSERT_EQ(ReadIn(&record, big), S_OK);
+    // The "m" that the short file left behind is cleared first.
+    EXPECT_EQ(record.GetNameCount(), 1u);
+    EXPECT_FALSE(record.IsSet(u"m", 0));
     EXPECT_EQ(record.GetWordCount(u"n"), kBitSwitchMaxWords);
     // Words are filled with 0x01 bytes, so the lowest bit of each byte is set. The last byte
     // starts at bit 20479999 - 7 = 20479992.
     EXPECT_TRUE(record.IsSet(u"n", 20479999 - 7));
 }
 
+TEST_F(SkipTextTest, ChecksTheMagicAndTheLimitBehindValidCrcs) {
+    // Everything but the magic is right in these blocks, the header's CRC included.
+    const std::string entry = Entry("n", 256, 256);
+    for (const char* magic : {"SWTD", "swtc", "CTWS"}) {
+        CBitSwitchDynamic record;
+        ASSERT_EQ(record.Set(u"stale", 1), S_OK);
+        EXPECT_TRUE(FAILED(ReadIn(&record, Header(1, magic) + entry))) << magic;
+        // No entry was read, and the old content is gone.
+        EXPECT_EQ(record.GetNameCount(), 0u) << magic;
+    }
+    // One step above the limit with all its words and their CRC, so only the size is wrong.
+    CBitSwitchDynamic record;
+    const std::string tooLarge = Header(1) + Entry("n", 2560256, 2560256);
+    EXPECT_TRUE(FAILED(ReadIn(&record, tooLarge)));
+    EXPECT_LE(record.GetWordCount(u"n"), kBitSwitchMaxWords);
+}
+
+TEST_F(SkipTextTest, KeepsTheEntriesAheadOfADamagedOne) {
+    const std::string start = Header(2) + Entry("m", 256, 256);
+    const std::string second = Entry("n", 512, 512);
+    CBitSwitchDynamic intact;
+    ASSERT_EQ(ReadIn(&intact, start + second), S_OK);
+    EXPECT_EQ(intact.GetWordCount(u"m"), 64u);
+    EXPECT_EQ(intact.GetWordCount(u"n"), 128u);
+
+    // The repeated "m" is larger than the first, so replacing or extending that one would show.
+    const struct {
+        const char* what;
+        std::string bytes;
+        HRESULT hr;
+    } cases[] = {
+        {"name, stale crc", Flip(second, 0), HR_RECORD_CHECK},
+        {"entry crc", Flip(second, 132), HR_RECORD_CHECK},
+        {"word", Flip(second, 134 + 300), HR_RECORD_CHECK},
+        {"word crc", Flip(second, 134 + 512), HR_RECORD_CHECK},
+        {"size 260", Entry("n", 260, 260), HR_RECORD_CHECK},
+        {"words missing", Entry("n", 2560000, 0), HR_RECORD_CHECK},
+        {"repeated name", Entry("m", 512, 512), E_FAIL},
+    };
+    for (const auto& c : cases) {
+        CBitSwitchDynamic record;
+        EXPECT_EQ(ReadIn(&record, start + c.bytes), c.hr) << c.what;
+        // Bit 2040 is the lowest bit of the last of the 256 bytes.
+        EXPECT_EQ(record.GetWordCount(u"m"), 64u) << c.what;
+        EXPECT_TRUE(record.IsSet(u"m", 0)) << c.what;
+        EXPECT_TRUE(record.IsSet(u"m", 2040)) << c.what;
+    }
+}
+
 } // namespace
